Several fallback checks in TheElementFallsBackWhereItsValuesAreMissingOrOutOfRange cannot fail. A fresh MIDI output already has index 0, channel 1 and lower limit 0, so a reader that ignored an out-of-range index, channel or lower limit would still pass. These checks should fail in that case. The cases with a missing type and an out-of-range index should also confirm that the usable attribute beside it is applied.

Each case creates an output, reads an element into it straight away and runs its check. A separate output per case stops one case from affecting the next, but it also means that every element is read over the initial record. That record is Control Change on channel 1, index 0, with values from 0 to 1. For some cases the initial setting equals the expected fallback, so the check cannot distinguish a reader that handled the bad attribute from one that skipped it.

IndexAbove127IsZero shows this clearly. Its element carries OutputIndex "200" and the check expects 0. At present the output holds index 0 before readXml, so a reader that dropped the attribute would leave 0 and pass. If the output holds 0x2A beforehand, the same reader leaves 42 and fails, while one that falls back to 0 passes. ChannelZeroIsOne behaves alike: channel 1 is there from the start, whereas with channel 5 in place a skipped "0" leaves 5. The lower limit has the same weakness wherever a case expects it to become 0.

I put the starting settings in the loop rather than in each case. A prepare step per case would repeat the same values, and a new case could easily forget it. With a shared start, each entry in the table is read over settings that differ from the fallbacks for type, index, channel and lower limit. I use Aftertouch as the starting type because it is neither NoteOnNoteOff, which a missing type has to give, nor ControlChange, which the index case asks for. The pulse length can stay as it is, since its initial 0.1 already differs from the 0 that an unusable number should give. Before readXml I assert the type, index, channel and lower limit, because if the settings silently failed to arrive, the checks would be as weak as before.

With that start, two cases can say more at little cost. NoTypeIsNoteOnNoteOff supplies OutputIndex "5" but checks only the type, so I also expect index 5. IndexAbove127IsZero supplies OutputType "ControlChange" but checks only the index, so I also expect that type. Until now this second expectation would have meant nothing, because ControlChange is the initial type as well. Together they establish that one missing or unusable attribute does not make the reader discard its neighbour.

The main risk is that the reader treats an out-of-range attribute as absent and keeps the current setting. The case names promise 0 and 1, and setMessage is documented to turn a channel below 1 into 1, so the reader probably writes the fallback explicitly. The lower limit most likely follows the same path as the other numbers, but both points should be confirmed by running the test. If either turned out otherwise, the failure would be a real finding about the reader and no reason to weaken the starting settings.

@@ -202,10 +202,18 @@
   const Case cases[] = {
       {"NoTypeIsNoteOnNoteOff",
        {{"OutputIndex", "5"}},
-       [](MIDIOutputAssignment& o, OutputRecord&) { EXPECT_EQ(o.msgType(), MIDIOutputAssignment::NoteOnNoteOff); }},
+       [](MIDIOutputAssignment& o, OutputRecord&) {
+         EXPECT_EQ(o.msgType(), MIDIOutputAssignment::NoteOnNoteOff);
+         // The missing type does not keep the index beside it from being read.
+         EXPECT_EQ(o.msgIndex(), 5);
+       }},
       {"IndexAbove127IsZero",
        {{"OutputType", "ControlChange"}, {"OutputIndex", "200"}},
-       [](MIDIOutputAssignment& o, OutputRecord&) { EXPECT_EQ(o.msgIndex(), 0); }},
+       [](MIDIOutputAssignment& o, OutputRecord&) {
+         EXPECT_EQ(o.msgIndex(), 0);
+         // Nor does the unusable index discard the type.
+         EXPECT_EQ(o.msgType(), MIDIOutputAssignment::ControlChange);
+       }},
       {"ChannelZeroIsOne",
        {{"OutputChannel", "0"}},
        [](MIDIOutputAssignment& o, OutputRecord&) { EXPECT_EQ(o.msgChannel(), 1); }},
@@ -227,6 +235,17 @@
     // Each case gets an output of its own, so settings read by an earlier case cannot hide a wrong
     // fallback.
     MIDIOutputAssignment* output = device->createOutputAssignment(number);
+    // Index 0, channel 1 and the lower limit 0 are fallbacks and initial values alike: on a fresh
+    // output, an attribute that was ignored would look like one that fell back. So the output
+    // starts from other settings. The pulse length needs none, as its initial 0.1 is not the 0 of
+    // an unusable number.
+    output->setMessage(MIDIOutputAssignment::Aftertouch, 0x2A, 5);
+    controlRange(*outputRecord(number));
+    // Without these settings in place the checks below would prove nothing.
+    ASSERT_EQ(output->msgType(), MIDIOutputAssignment::Aftertouch);
+    ASSERT_EQ(output->msgIndex(), 0x2A);
+    ASSERT_EQ(output->msgChannel(), 5);
+    ASSERT_FLOAT_EQ(outputRecord(number)->minValue(), 0.2f);
     output->readXml(element(c.attributes));
     c.check(*output, *outputRecord(number));
     ++number;
